The accelerator tests leave parts of the matching rule unchecked. No virtual-key entry is tried with a different key while the right modifiers are held, so a matcher that ignored the key code would pass. Only a few modifier combinations appear, and a failing row does not say which modifiers it used. The accelerator marker in lParam is checked for just one command, and the lookup from a handle back to its table has no direct test. Please cover these cases, including all eight combinations of Shift, Ctrl and Alt, so that a regression in shortcut handling shows up here.

The rule for a virtual-key entry has three parts: the message must be a key-down, the key code must be the entry's own, and the modifiers must be exactly those in its flags. The present rows exercise the first and the third. For `ctrlShiftG`, both rows send `'G'`, once with `ctrlShift` and once with `ctrl`. For `altX`, both rows send `'X'`, so the rejected one fails because Alt is missing and not because of the key. The key code itself is never the reason for a rejection.

That gap is easy to show with values. Suppose `AcceleratorMatches` lost its comparison of `wParam` with the entry's key for virtual-key entries. Under the present rows, `'G'` with `ctrlShift` still gives true and `'G'` with `ctrl` still gives false, as expected, so nothing fails. With a row that sends `'H'` with `ctrlShift` to the same entry, the broken matcher answers true where false is expected. I want one such row for each of the three virtual-key entries: `VK_F4` for `f3`, `'H'` for `ctrlShiftG` and `'Y'` for `altX`. I also add a `WM_SYSKEYUP` row for `altX` with Alt held, because the release of a system key must not fire a command either.

The modifiers are the second weak spot. The test names only four states: `none`, `ctrl`, `ctrlShift` and `alt`. Shift alone, Shift+Alt, Ctrl+Alt and all three together have no name and hence no row. The declaration in `accel_table.h` promises a virtual key on `WM_KEYDOWN` or `WM_SYSKEYDOWN` with exactly the entry's modifiers, and "exactly" is a statement about all eight combinations, so a handful of samples supports it poorly.

I could write more rows by hand, but a complete table would need 64 pairs of wanted and held modifiers, and nobody would read it carefully. A separate test with nested loops is shorter and states the rule directly: the answer must equal `wanted == held`. It takes the eight flag sets, builds an `F3` entry from each, and tries it with each set held, on both key-down messages. That makes 128 checks, of which 16 expect a match. The hand-written rows stay, since they read well as examples and also cover key-up messages and character entries, which the loops leave alone.

For the loops I need to turn flags such as `FSHIFT | FALT` into a `KeyModifiers` value. A small helper, `ModifiersOf`, does that by testing each flag bit. For `FSHIFT | FALT`, which is 0x14, it gives shift true, control false and alt true. The same helper can define the named states in the row-based test, where `ctrl{false, true, false}` currently depends on a comment explaining the order of the three booleans. `ModifiersOf(FCONTROL)` gives the same value and says what it means, so that comment can go.

There is a danger in using one helper on both sides: if it had two modifiers swapped, the loop test could hide the mistake. The entry's flags, however, go to `AcceleratorMatches` directly, and only the held state passes through the helper. A helper that exchanged Shift and Ctrl would therefore make the Shift-only entry reject its own combination, and the test would fail. The two sides remain independent enough to check each other.

Failure text matters more once many rows differ only in their modifiers. At present a failing row prints the entry's command, the message and the key, so the two `'G'` rows would print identical text. I add the shift, control and alt states to that output. In the loop test I print the wanted and held flag values with the message number, which identifies the failing pair.

On the window side, the marker that distinguishes an accelerator from a menu choice is `MAKELPARAM(0, 1)`, or 0x00010000. The test with the greyed item compares `lParam` for `commands[0]` but looks only at `wParam` for `commands[1]`, and the enabled-item test checks just `wParam` for `kFindNext`. The marker belongs to any command that came from an accelerator, so I compare it for `kGoTo` and `kFindNext` as well. This covers a shortcut with modifiers and one whose menu item is enabled.

The handle lookup also deserves a direct test. The last test passes handle 99 to `TranslateAccelerator` with a null window, so a FALSE result does not prove which argument caused the rejection. I register two small tables with `AcceleratorHandleFor`, expect different handles, and expect `LookupAccelerators` to return each table's own address. I look the first one up after the second has been registered, so that a later table replacing an earlier one would be noticed. A null handle must give a null table. The tables are static because the system probably keeps the pointers after the test ends.

I deliberately do not assert whether registering the same table twice gives the same handle, because the header does not say. I also leave character entries combined with modifier flags alone, since their exact rule is not spelled out there. Everything I do assert follows from the header's comments or from checks that already exist, so the program itself should need no change.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The state in which exactly the modifiers named by the FSHIFT, FCONTROL and FALT bits of `flags`
+// are held down. Other bits are ignored.
+KeyModifiers ModifiersOf(int flags) {
+    return {(flags & FSHIFT) != 0, (flags & FCONTROL) != 0, (flags & FALT) != 0};
+}
+
 // Each row pairs an entry with one message and checks the answer in both directions. A virtual-key
 // entry needs its own key code, a key-down message and exactly the modifiers in its flags, so F3
 // with Ctrl held fails just as Ctrl+G without Shift does. An entry without FVIRTKEY compares
@@ -18,9 +24,8 @@
 TEST(AcceleratorMatches, VirtualKeysNeedExactlyTheirModifiers) {
     const AcceleratorEntry f3 = {FVIRTKEY, VK_F3, 1}, ctrlShiftG = {FVIRTKEY | FCONTROL | FSHIFT, 'G', 2},
                            altX = {FVIRTKEY | FALT, 'X', 3}, charA = {0, 'a', 4};
-    // The three flags stand for Shift, Ctrl and Alt in that order, as the names show: ctrl sets
-    // only the second, alt only the third.
-    const KeyModifiers none, ctrl{false, true, false}, ctrlShift{true, true, false}, alt{false, false, true};
+    const KeyModifiers none, ctrl = ModifiersOf(FCONTROL), ctrlShift = ModifiersOf(FCONTROL | FSHIFT),
+                       alt = ModifiersOf(FALT);
     struct Case {
         const AcceleratorEntry* entry;
         UINT message;
@@ -37,6 +42,11 @@
         {&ctrlShiftG, WM_KEYDOWN, 'G', ctrl, false},
         {&altX, WM_SYSKEYDOWN, 'X', alt, true},
         {&altX, WM_KEYDOWN, 'X', none, false},
+        // The modifiers are right in these four, but the key is another one or is being released.
+        {&f3, WM_KEYDOWN, VK_F4, none, false},
+        {&ctrlShiftG, WM_KEYDOWN, 'H', ctrlShift, false},
+        {&altX, WM_SYSKEYDOWN, 'Y', alt, false},
+        {&altX, WM_SYSKEYUP, 'X', alt, false},
         {&charA, WM_CHAR, 'a', none, true},
         {&charA, WM_CHAR, 'A', none, false},
         {&charA, WM_SYSCHAR, 'a', alt, false},
@@ -44,7 +54,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AcceleratorMatches(*c.entry, c.message, c.wParam, c.mods), c.matches)
-            << "entry " << c.entry->command << " message " << c.message << " key " << c.wParam;
+            << "entry " << c.entry->command << " message " << c.message << " key " << c.wParam
+            << " shift " << c.mods.shift << " control " << c.mods.control << " alt " << c.mods.alt;
+}
+
+// Builds an F3 entry for each of the eight sets of modifier flags and tries it with each of the
+// eight sets held down. A missing modifier and an extra one both spoil the match, so an entry
+// answers to its own set alone, whichever of the two key-down messages brings the key.
+TEST(AcceleratorMatches, EachModifierSetMatchesOnlyItself) {
+    const int sets[] = {0, FSHIFT, FCONTROL, FALT, FSHIFT | FCONTROL, FSHIFT | FALT,
+                        FCONTROL | FALT, FSHIFT | FCONTROL | FALT};
+    const UINT messages[] = {WM_KEYDOWN, WM_SYSKEYDOWN};
+    for (int wanted : sets) {
+        const AcceleratorEntry entry = {static_cast<BYTE>(FVIRTKEY | wanted), VK_F3, 5};
+        for (int held : sets) {
+            for (UINT message : messages)
+                EXPECT_EQ(AcceleratorMatches(entry, message, VK_F3, ModifiersOf(held)), wanted == held)
+                    << "wanted " << wanted << " held " << held << " message " << message;
+        }
+    }
 }
 
 TEST(TranslateAccelerator, SendsTheCommandUnlessItsMenuItemIsGreyed) {
@@ -65,6 +93,7 @@
     // 0 there.
     EXPECT_EQ(commands[0].lParam, MAKELPARAM(0, 1));
     EXPECT_EQ(commands[1].wParam, static_cast<WPARAM>(kGoTo));
+    EXPECT_EQ(commands[1].lParam, MAKELPARAM(0, 1));
     std::vector<Received> keys = w.received(WM_KEYDOWN);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('G'));
@@ -77,6 +106,7 @@
     std::vector<Received> commands = w.received(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(kFindNext));
+    EXPECT_EQ(commands[0].lParam, MAKELPARAM(0, 1));
     // A translated key is used up, so the window gets the command and no key-down.
     EXPECT_TRUE(w.received(WM_KEYDOWN).empty());
 }
@@ -89,4 +119,18 @@
     EXPECT_FALSE(TranslateAccelerator(nullptr, nullptr, nullptr));
 }
 
+TEST(LookupAccelerators, FindsEachTableByItsOwnHandle) {
+    // Static, because the handles may outlive this test.
+    static const AcceleratorEntry firstEntries[] = {{FVIRTKEY, VK_F3, 1}};
+    static const AcceleratorEntry secondEntries[] = {{FVIRTKEY | FCONTROL, 'G', 2}, {0, 'a', 3}};
+    static const AcceleratorTemplate first = {firstEntries, 1}, second = {secondEntries, 2};
+    const HACCEL firstHandle = AcceleratorHandleFor(&first);
+    const HACCEL secondHandle = AcceleratorHandleFor(&second);
+    EXPECT_NE(firstHandle, secondHandle);
+    // The first table is looked up after the second got its handle: it must not be displaced.
+    EXPECT_EQ(LookupAccelerators(firstHandle), &first);
+    EXPECT_EQ(LookupAccelerators(secondHandle), &second);
+    EXPECT_EQ(LookupAccelerators(nullptr), nullptr);
+}
+
 }  // namespace
